The popup tests leave gaps in how a popup ends. None lets a popup fade untouched, brings the mouse back before the fade, releases a press on the close button elsewhere, or clicks the view button. On the controller side, closing notices are only posted by hand for the open popup, and a second timer restart is never tried. The stored-announcements test also lends the shared controller a local store and detaches it only on its last line, so an early failure leaves a dangling pointer. Please cover these cases and make the clean-up reliable.

I start with the stored-announcements test, because it has a defect as well as a gap. It declares a local `Store`, hands its address to the instance from `CInstantMsgController::GetInstance()`, and calls `SetStore(nullptr)` on its last line. Its own comment says that the controller outlives the test. The body contains several `ASSERT_` checks, and each of them returns from the function when it fails.

Suppose the popup for announcement 11 does not open within 4000 ms. `ASSERT_TRUE` then returns from the test, `store` is destroyed, and the detaching line never runs. The controller keeps a pointer to a dead object, and its timer may still be running. Any later test that pumps messages could then fail or crash for a reason that has nothing to do with what it checks. One real failure would be hidden behind a confusing second one.

The cure is to tie the loan to a fixture instead of to the end of a test body. googletest runs `TearDown` after a fatal failure too, and it does so before the fixture's members are destroyed. If the store is a member of the fixture, it is still alive when the controller lets go of it. In the example above, the failed wait still ends the test, but the controller goes back to a null store before `store` disappears.

A small scope guard inside the test would also fix the pointer. I prefer the fixture because I want more than one controller test, and each of them needs the same window, store and clean-up. Deriving it from `PopupTest` keeps the recording prompts and log installed, as they are for the present test. The loop over 11, 12 and 13 can keep its checks as they are, because the fixture offers `store` and `controller` under the names the body already uses.

With several controller tests in one process, window creation needs some care. Calling `CreateControllerWindow` a second time probably does no harm, but the header does not promise that. `SetUp` therefore creates the window only when `GetSafeHwnd()` is null, and it still asserts that the creation succeeds. Whichever controller test runs first makes the window, and the later ones reuse it.

The order of the clean-up matters as well. `TearDown` first closes whatever popup is open, then pumps messages for 50 ms so that a queued closing notice is handled while the store is still attached. After that it kills `kTimerNext` and detaches the store. If the timer were killed before the pump, a late notice could start it again, and a null store means the database's own store. The next test should not inherit that.

The popup tests have a gap of a different kind. The existing fade test moves the mouse in, keeps it there and then takes it out. A popup that nobody touches is the most ordinary case, and it has no test. I add one that shows the popup, waits up to 12000 ms for the notice, and expects at least 5000 ms to have passed. It also expects exactly one notice with the popup's id, a hidden window and an alpha of 0.

The lower bound there is deliberately looser than the 5600 of the existing test. The existing comment gives 5000 + 13 * 50 = 5650 ms from the moment the mouse leaves. For an untouched popup I measure from before it is shown, and whether the five seconds count from the showing or from the end of the fade-in is not something this test should fix. In both cases the result lies above 5000 ms.

The second new fade case is a mouse that leaves and comes back. The header says that a popup stays while the mouse is over it, and a pending linger timer must not break that. The test leaves the popup, pumps for 3000 ms, moves the mouse in again and pumps for another 3200 ms. That makes about 6200 ms since the mouse left. A popup that ignored the return would have finished its fade at about 5650 ms, so an alpha of 240, a visible window and no notice show that the return counted.

The close-button test checks a press outside followed by a release inside, but not the reverse. The header defines a click as a press and a release inside, so a press on the button with a release at 5, 100 must send nothing. I add this before the real click, so that the same test also shows the button still works afterwards. The pause between the two is 700 ms, because a second press at the same point soon after the first could be taken for a double-click. After the real click, the list of notices must still be exactly the one id 3.

The view button has never been clicked with the mouse in these tests. Calling `OnView` directly proves what the command does, but not that the button sends the command. The new case clicks the middle of `ViewButton().GetRect()` and expects the announced page to be recorded once and the owner to be told once. Before clicking it asserts that the rectangle is not empty, as the close-button test does, because the centre of an empty rectangle points at no button.

For the controller, I add three cases that differ from the posted notices of the existing loop. The first clicks the close button of the popup that shows 41 and expects 42 to follow, so `store.marked` ends as 41, 42. The second posts a notice with the popup's id plus one and expects the same popup to be open 1300 ms later, with only 51 marked. The third restarts the timer 600 ms after the first start. A first timer left running would show the popup about 400 ms after that, so the bound of 900 ms separates the two behaviours.

These cases repeat the same steps, so a few helpers are worthwhile. One shows a popup with an id and a page, one clicks the middle of a button, and one gives the milliseconds since a moment. The last replaces two identical long `duration_cast` expressions, and the bounds of 5600 and 900 stay as they are. The close-button popup now carries an announcement where it had none before, which does not change what that test checks. I leave the test of texts and the view button alone, since it varies its organisation and address from case to case.

The price is running time. The untouched popup needs nearly six seconds and the returning mouse a little over six, because both measure real timers. `Tick` could run a timer's step at once, but it would skip the question these two tests ask, which is whether the running timer is left alone or stopped. I accept the wait for these two and keep the other cases to about three seconds or less.

@@ -48,6 +48,23 @@
     void OpenUrl(const std::wstring& url) override { opened.push_back(url); }
     std::vector<std::wstring> opened;
 };
+
+// The page announced by the popups that the fixture shows.
+constexpr wchar_t kPage[] = L"https://example.com/a";
+
+// The whole milliseconds that have passed since the given moment.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Moves the mouse to the middle of one of the popup's buttons and clicks there.
+void ClickButton(const CWnd& popup, const CVLLogicButton& button)
+{
+    const CPoint at = button.GetRect().CenterPoint();
+    kit::MouseMove(popup.GetSafeHwnd(), at.x, at.y);
+    kit::Click(popup.GetSafeHwnd(), at.x, at.y);
+}
 
 // The body text carries spaces at both ends on purpose, because the tests expect GetBody to return
 // it trimmed. The org and url arguments vary by case and may be blank.
@@ -112,10 +129,53 @@
         h.log = &log;
         return h;
     }
+    // Creates a popup that reports to the owner and shows it with an announcement that has a page
+    // to view. False when its window could not be made.
+    bool Show(CSystemAnnouncementWnd& popup, int id)
+    {
+        if (!popup.Create(owner.GetSafeHwnd()))
+            return false;
+        popup.SetPopupId(id);
+        const tagAnnouncementInfo info = Info(L"示例公司", kPage);
+        popup.SetContent(&info);
+        popup.SetPopupRect(CRect(100, 100, 360, 270));
+        popup.ShowPopup();
+        return true;
+    }
     Prompts prompts;
     RecordingLog log;
     HooksGuard m_guard;
     Owner owner;
+};
+
+// The controller is a single shared instance that outlives each test, so a test only lends it a
+// store. TearDown takes the store back even when a failed ASSERT has ended the test early, and it
+// runs while the store is still alive.
+class ControllerTest : public PopupTest {
+protected:
+    void SetUp() override
+    {
+        // The window stays with the controller, so only the first test has to make it.
+        ASSERT_TRUE(controller->GetSafeHwnd() || controller->CreateControllerWindow());
+        controller->SetStore(&store);
+    }
+    void TearDown() override
+    {
+        controller->ClosePopups();
+        // A closing notice that is still queued is handled here, with the store attached. The timer
+        // is stopped after that, because the notice may have started it again.
+        kit::PumpMessages(50);
+        controller->KillTimer(CInstantMsgController::kTimerNext);
+        controller->SetStore(nullptr);
+    }
+    // Waits for the next popup to open; null when none did.
+    CSystemAnnouncementWnd* WaitForPopup()
+    {
+        kit::PumpUntil([&] { return controller->OpenPopupCount() == 1; }, 4000);
+        return controller->FirstPopup();
+    }
+    Store store;
+    CInstantMsgController* const controller = CInstantMsgController::GetInstance();
 };
 
 } // namespace
@@ -154,12 +214,7 @@
 TEST_F(PopupTest, APopupUnderTheMouseStaysAndFadesFiveSecondsAfterItLeft)
 {
     CSystemAnnouncementWnd popup;
-    ASSERT_TRUE(popup.Create(owner.GetSafeHwnd()));
-    popup.SetPopupId(7);
-    tagAnnouncementInfo info = Info(L"示例公司", L"https://example.com/a");
-    popup.SetContent(&info);
-    popup.SetPopupRect(CRect(100, 100, 360, 270));
-    popup.ShowPopup();
+    ASSERT_TRUE(Show(popup, 7));
     // Waits for the fade-in to reach its full value of 240 before the mouse enters, so that a
     // later drop in Alpha can only come from fading out.
     ASSERT_TRUE(kit::PumpUntil([&] { return popup.Alpha() == 240; }, 2000));
@@ -178,7 +233,7 @@
     // By the timing given below, the whole run takes about 5000 + 13 * 50 = 5650 ms. The lower
     // bound of 5600 leaves one tick of slack, and the 9000 ms wait above leaves room for a slow
     // machine.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - left).count();
+    const auto ms = MsSince(left);
     // Five seconds, then 13 fading ticks of 50 ms.
     EXPECT_GE(ms, 5600);
     // Comparing the whole list checks the id and also that the end of the fade sent exactly one
@@ -188,20 +243,57 @@
     EXPECT_EQ(popup.Alpha(), 0);
 }
 
+TEST_F(PopupTest, APopupTheMouseNeverEntersFadesByItself)
+{
+    CSystemAnnouncementWnd popup;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(Show(popup, 8));
+    ASSERT_TRUE(kit::PumpUntil([&] { return !owner.closed.empty(); }, 12000));
+    // Measured from before the popup is shown, so the bound holds whether the five seconds count
+    // from the showing or from the end of the fade-in.
+    EXPECT_GE(MsSince(start), 5000);
+    EXPECT_EQ(owner.closed, std::vector<int> {8});
+    EXPECT_FALSE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.Alpha(), 0);
+}
+
+TEST_F(PopupTest, TheMouseComingBackInTimeKeepsThePopup)
+{
+    CSystemAnnouncementWnd popup;
+    ASSERT_TRUE(Show(popup, 9));
+    ASSERT_TRUE(kit::PumpUntil([&] { return popup.Alpha() == 240; }, 2000));
+    kit::MouseMove(popup.GetSafeHwnd(), 100, 80);
+    ASSERT_TRUE(kit::PumpUntil([&] { return popup.IsMouseInside(); }, 2000));
+    kit::MouseLeave(popup.GetSafeHwnd());
+    ASSERT_TRUE(kit::PumpUntil([&] { return !popup.IsMouseInside(); }, 2000));
+    // Back before the five seconds are over.
+    kit::PumpMessages(3000);
+    kit::MouseMove(popup.GetSafeHwnd(), 120, 90);
+    ASSERT_TRUE(kit::PumpUntil([&] { return popup.IsMouseInside(); }, 2000));
+    // About 6200 ms after the mouse left, a popup that ignored its return would be gone.
+    kit::PumpMessages(3200);
+    EXPECT_TRUE(popup.IsWindowVisible());
+    EXPECT_EQ(popup.Alpha(), 240);
+    EXPECT_TRUE(owner.closed.empty());
+}
+
 TEST_F(PopupTest, TheCloseButtonTellsTheOwnerOnce)
 {
     CSystemAnnouncementWnd popup;
-    ASSERT_TRUE(popup.Create(owner.GetSafeHwnd()));
-    popup.SetPopupId(3);
-    popup.SetPopupRect(CRect(100, 100, 360, 270));
-    popup.ShowPopup();
+    ASSERT_TRUE(Show(popup, 3));
     kit::PumpMessages(50);
     // The button's rectangle is used directly as mouse coordinates in the popup's window. The
     // check for an empty one comes first because its centre would not point at any button.
     const CRect close = popup.CloseButton().GetRect();
     ASSERT_FALSE(close.IsRectEmpty());
-    kit::MouseMove(popup.GetSafeHwnd(), close.CenterPoint().x, close.CenterPoint().y);
-    kit::Click(popup.GetSafeHwnd(), close.CenterPoint().x, close.CenterPoint().y);
+    // A press inside and a release outside is no click, and the button still works after it. The
+    // pause is long enough that the next press does not count as a double-click.
+    kit::MouseDown(popup.GetSafeHwnd(), close.CenterPoint().x, close.CenterPoint().y);
+    kit::MouseUp(popup.GetSafeHwnd(), 5, 100);
+    kit::PumpMessages(700);
+    EXPECT_TRUE(owner.closed.empty());
+    EXPECT_TRUE(popup.IsWindowVisible());
+    ClickButton(popup, popup.CloseButton());
     kit::PumpMessages(200);
     EXPECT_EQ(owner.closed, std::vector<int> {3});
     // A press outside and a release inside is no click.
@@ -209,6 +301,18 @@
     kit::MouseUp(popup.GetSafeHwnd(), close.CenterPoint().x, close.CenterPoint().y);
     kit::PumpMessages(200);
     EXPECT_EQ(owner.closed.size(), 1u);
+}
+
+TEST_F(PopupTest, AClickOnTheViewButtonOpensThePageAndEndsThePopup)
+{
+    CSystemAnnouncementWnd popup;
+    ASSERT_TRUE(Show(popup, 6));
+    kit::PumpMessages(50);
+    ASSERT_FALSE(popup.ViewButton().GetRect().IsRectEmpty());
+    ClickButton(popup, popup.ViewButton());
+    kit::PumpMessages(200);
+    EXPECT_EQ(prompts.opened, std::vector<std::wstring> {kPage});
+    EXPECT_EQ(owner.closed, std::vector<int> {6});
 }
 
 // A blank organisation gives an empty title, and a blank address disables the view button. The
@@ -256,21 +360,15 @@
     }
 }
 
-TEST_F(PopupTest, StoredAnnouncementsFollowOneAnotherASecondApart)
-{
-    Store store;
+TEST_F(ControllerTest, StoredAnnouncementsFollowOneAnotherASecondApart)
+{
     store.records = {{11, false}, {12, false}, {13, false}};
-    // The controller is a single shared instance that outlives this test, unlike the store above,
-    // which is a local variable.
-    CInstantMsgController* controller = CInstantMsgController::GetInstance();
-    ASSERT_TRUE(controller->CreateControllerWindow());
-    controller->SetStore(&store);
     controller->RestartTimer();
     for (int64_t id : {11, 12, 13}) {
         SCOPED_TRACE(id);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(kit::PumpUntil([&] { return controller->OpenPopupCount() == 1; }, 4000));
-        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const auto waited = MsSince(start);
         // The gap is meant to be one second; 900 allows for timer inaccuracy while still catching
         // a popup that follows at once.
         EXPECT_GE(waited, 900);
@@ -295,7 +393,47 @@
     kit::PumpMessages(1300);
     EXPECT_EQ(controller->OpenPopupCount(), 0);
     EXPECT_EQ(store.marked, (std::vector<int64_t> {11, 12, 13}));
-    // Detaches the local store before it is destroyed; otherwise the controller would keep a
-    // pointer to a dead object.
-    controller->SetStore(nullptr);
-}
+}
+
+TEST_F(ControllerTest, ThePopupsCloseButtonMakesRoomForTheNextAnnouncement)
+{
+    store.records = {{41, false}, {42, false}};
+    controller->RestartTimer();
+    CSystemAnnouncementWnd* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    kit::PumpMessages(50);
+    ASSERT_FALSE(popup->CloseButton().GetRect().IsRectEmpty());
+    // The controller owns the popup and drops it on the notice, so popup is not used after this.
+    ClickButton(*popup, popup->CloseButton());
+    ASSERT_TRUE(kit::PumpUntil([&] { return controller->OpenPopupCount() == 0; }, 2000));
+    ASSERT_NE(WaitForPopup(), nullptr);
+    EXPECT_EQ(store.marked, (std::vector<int64_t> {41, 42}));
+}
+
+TEST_F(ControllerTest, ANoticeWithAnotherIdLeavesThePopupOpen)
+{
+    store.records = {{51, false}, {52, false}};
+    controller->RestartTimer();
+    CSystemAnnouncementWnd* popup = WaitForPopup();
+    ASSERT_NE(popup, nullptr);
+    controller->PostMessage(WM_IMESSAGE_CLOSED, WPARAM(popup->GetPopupId() + 1), 0);
+    // Outlasts the one-second gap, so a second popup would have appeared by now.
+    kit::PumpMessages(1300);
+    EXPECT_EQ(controller->OpenPopupCount(), 1);
+    EXPECT_EQ(controller->FirstPopup(), popup);
+    EXPECT_EQ(store.marked, std::vector<int64_t> {51});
+}
+
+TEST_F(ControllerTest, RestartingTheTimerCountsTheSecondAnew)
+{
+    store.records = {{61, false}};
+    controller->RestartTimer();
+    kit::PumpMessages(600);
+    EXPECT_EQ(controller->OpenPopupCount(), 0);
+    // Had the first timer gone on, the popup would open about 400 ms from here.
+    const auto start = std::chrono::steady_clock::now();
+    controller->RestartTimer();
+    ASSERT_NE(WaitForPopup(), nullptr);
+    EXPECT_GE(MsSince(start), 900);
+    EXPECT_EQ(store.marked, std::vector<int64_t> {61});
+}
